The main panel holds on to list positions that can go stale. When the user agrees to stop a running site for editing, the panel stops and opens whatever site stands at the old row, even if the site table changed while the question was open. The address display steps by number, so it skips or repeats an address when the list of local addresses changes between steps. The panel should stay with the site it asked about, and should stop and open nothing if that site is gone. The display should continue from the address it was showing. Stepping through an unchanged list must stay as it is.

The two problems share one cause: the panel remembers a position in a list that can change before the position is used again. In `BeginEdit` the position is a row of `sites_`, and the wait is the message box that asks whether a running site may be stopped. In `StepAddressDisplay` the position is `address_index_`, and the wait is the time between two steps. In both places the panel has something better to hold on to, namely the site's id and the address's text.

I start with `BeginEdit` because its consequence is worse. It takes `row` from the selection, binds `site` to that record and, for a running site, calls `dialogs_.Show`. On Yes it calls `StopSelected({row})` and then stores `row` in `edited_row_`. Nothing between the answer and the stop checks that `row` still names the site whose name and id were in the question.

The box is modal, but that only blocks the user's input to the other windows. The monitor also takes commands on a control socket, and work posted to the window thread probably still runs while the box is open. If such a command creates or deletes a site, the records move. I have not confirmed every path that alters the table during a box, but the panel should not depend on there being none.

Take a table with the sites A, B and C, where B is running and row 1 is selected. The box asks about B, and A is deleted before the user answers Yes. The table is now B, C, so the present lines stop C and set `edited_row_` to 1, which opens the editor on C. B, which the user agreed to stop, keeps running. If row 2 is selected instead and the table shrinks to two records, `StopSelected` gets a row past the end of the table.

With the new lines the id is copied before the box opens, and `FindSite` looks it up after a Yes. In the first example it returns 0, so B is stopped and `edited_row_` becomes 0. If the site itself was deleted, `FindSite` returns -1 and `BeginEdit` returns false before it stops anything or writes `edited_row_`. The caller already treats false as a reason not to open the editor, so this outcome needs no new handling there.

The id has to be a copy. A reference into `sites_` is no safer than the row, because a vector that grows may move its records to new storage. For the same reason I do not want a `SiteRecord&` in scope across the box at all. The question therefore moves into a small helper, `AgreesToStop`, which reads the record to build the text and returns whether the answer was Yes. Title, text, icon, buttons and the default No stay the same, and any answer but Yes still keeps the site running and the editor closed.

I considered comparing the table's size before and after the box, or refusing to continue after any change. A size check misses one deletion combined with one creation. Refusing would throw away a valid answer when an unrelated site was added. Looking the id up handles both cases, and ids are already what names a site throughout the monitor. I also add no second message for a deleted site: the user asked to edit something that no longer exists, and leaving the editor closed is enough.

Now the address display. Each call of `StepAddressDisplay` reads the addresses again and overwrites `addresses_`, then moves `address_index_` on by one, or back to 1 when the index has reached the new count. That is right while the list stays the same. When it changes, the old number is applied to a list it was never counted in.

Suppose the list is 10.0.0.1, 10.0.0.2, 10.0.0.3 and the display shows the first one as "IP 1 / 3". If 10.0.0.1 disappears, the present lines go to number 2 of the two remaining addresses and show 10.0.0.3, so 10.0.0.2 is skipped. In the other direction, suppose the display shows 10.0.0.2 and 10.0.0.9 appears at the front of the list. The present lines go to number 3, which is 10.0.0.2 again.

The new `NextAddress` gets the previous list, the number shown in it and the new list. If the shown address is still present, the step goes to the one after it, so the second example gives 10.0.0.3 with "IP 4 / 4". If it is gone, the function walks the previous list from the shown address, wrapping at the end, and takes the first address that is also in the new list. The first example then gives 10.0.0.2 with "IP 1 / 2".

There are cases where the previous list gives no guidance, and there I keep stepping by number. This applies before the first step, when the index is 0, and after a spell with no addresses, when the previous list is empty but the index was kept. It also applies when none of the previous addresses survive. In each of these the result is the one the present expression gives, so the first step still shows number 1. An empty new list is still handled before `NextAddress` is called, with the cleared text and the label "IP 0 / 0".

An unchanged list also goes by number, and this is more than a shortcut. If the system reported the same address twice, as in A, A, B, looking up the shown text would always find the first A, and the display would stay on number 2 and never reach B. Comparing the whole lists first avoids that. When a list with such a repeat changes, the display may show the repeated address once more, and then the number rule takes over again as long as the list stays the same.

I considered remembering only the text of the shown address, which the panel already holds in `address_text_`. That is enough while the address survives, but not when it disappears, because its former followers are known only from the previous list. So `StepAddressDisplay` moves the old `addresses_` into a local before it reads the new one. No new member is needed, and the panel's interface stays the same. The lists are short, so linear searches with `std::find` are fine.

Tests should cover both halves. For `BeginEdit`, a fake dialog that changes the table before answering Yes can check three things: deleting an earlier site still stops and opens the one asked about, deleting the asked site returns false with `edited_row_` and the other statuses untouched, and a No changes nothing. For the display, the two address examples above should be pinned with both text and label. A full cycle over an unchanged list, a list with a repeated address, and a list that empties and returns should be pinned as well, since those must behave as they do today.

@@ -4,8 +4,15 @@
  * action. It also keeps the two start-up flags in Websys.ini and applies the system autostart
  * entry. It cycles the displayed local address, and builds the version line from the version
  * records of the monitor and the server program.
+ *
+ * The site table and the list of local addresses can both change behind the panel: the one while
+ * a message box is open, the other between two steps of the display. Across such a wait the panel
+ * follows a site by its id and an address by its text, not by their positions.
  */
 #include "monitor/main_panel.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "monitor/registry.h"
 #include "monitor/texts.h"
@@ -14,6 +21,51 @@
 namespace zelmor::monitor {
 
 namespace {
+
+// Asks whether a running site may be stopped for editing. Any answer but Yes, including the
+// default No, keeps the site running and the editor closed. The record is read only before the box
+// opens, because the table may change while it is open.
+bool AgreesToStop(Dialogs& dialogs, const SiteRecord& site) {
+  platform::MessageAnswer answer =
+      dialogs.Show({.title = std::string(text::kAlreadyRunningTitle),
+                    .text = NameAndId(site) + std::string(text::kStopToEditText),
+                    .icon = platform::MessageIcon::kInformation,
+                    .buttons = platform::MessageButtons::kYesNo,
+                    .default_answer = platform::MessageAnswer::kNo});
+  return answer == platform::MessageAnswer::kYes;
+}
+
+// Addresses are numbered from 1, as the label shows them. The number after `number` in a list of
+// `count`; the last one, and any number past it, is followed by 1.
+int NumberAfter(int number, int count) { return number >= count ? 1 : number + 1; }
+
+// The number of `address` in `addresses`; 0 when it is not there.
+int NumberOf(const std::vector<std::string>& addresses, const std::string& address) {
+  auto found = std::find(addresses.begin(), addresses.end(), address);
+  return found == addresses.end() ? 0 : static_cast<int>(found - addresses.begin()) + 1;
+}
+
+// The number in `now` (not empty) of the address to show next, when number `shown` of `before` is
+// on display. In a changed list the step goes on from the shown address itself or, when that is
+// gone, to the first of its followers in `before` that is still there.
+int NextAddress(const std::vector<std::string>& before, int shown,
+                const std::vector<std::string>& now) {
+  int count_before = static_cast<int>(before.size());
+  int by_number = NumberAfter(shown, static_cast<int>(now.size()));
+  // An unchanged list goes by number, so an address listed twice cannot hold the display. So does
+  // a `shown` that names nothing in `before`: the first step, or the one after an empty list.
+  if (now == before || shown < 1 || shown > count_before) return by_number;
+
+  int place = NumberOf(now, before[static_cast<size_t>(shown - 1)]);
+  if (place > 0) return NumberAfter(place, static_cast<int>(now.size()));
+  for (int number = NumberAfter(shown, count_before); number != shown;
+       number = NumberAfter(number, count_before)) {
+    place = NumberOf(now, before[static_cast<size_t>(number - 1)]);
+    if (place > 0) return place;
+  }
+  // No address of the old list is left to go on from.
+  return by_number;
+}
 
 std::string VersionText(const platform::VersionRecord& record) {
   return record.product_name + " (Version " + record.file_version + ")";
@@ -84,6 +136,8 @@
   windows_.Refresh();
 }
 
+// The row is only good until the question is asked; after a Yes the site is looked up again by its
+// id, so the site that is stopped and edited is the one the question named.
 bool MainPanel::BeginEdit(const std::vector<int>& rows) {
   // Several rows get a message; an empty selection returns false without one.
   if (rows.size() > 1) {
@@ -94,16 +148,13 @@
   }
   if (rows.empty()) return false;
   int row = rows.front();
-  SiteRecord& site = sites_[static_cast<size_t>(row)];
-  if (site.status == SiteStatus::kRunning) {
-    platform::MessageAnswer answer =
-        dialogs_.Show({.title = std::string(text::kAlreadyRunningTitle),
-                       .text = NameAndId(site) + std::string(text::kStopToEditText),
-                       .icon = platform::MessageIcon::kInformation,
-                       .buttons = platform::MessageButtons::kYesNo,
-                       .default_answer = platform::MessageAnswer::kNo});
-    // Any answer but Yes, including the default No, keeps the site running and the editor closed.
-    if (answer != platform::MessageAnswer::kYes) return false;
+  if (sites_[static_cast<size_t>(row)].status == SiteStatus::kRunning) {
+    // A copy: a change of the table moves the records as well as their rows.
+    const std::string id = sites_[static_cast<size_t>(row)].id;
+    if (!AgreesToStop(dialogs_, sites_[static_cast<size_t>(row)])) return false;
+    row = FindSite(sites_, id);
+    // The site was removed while the box was open: there is nothing left to stop or edit.
+    if (row < 0) return false;
     StopSelected({row});
   }
   // The caller's shared row number tells the editor which site to open.
@@ -147,10 +198,12 @@
   if (windows_.MainWindowVisible()) StepAddressDisplay();
 }
 
-// The addresses are read again at each step, and the index wraps: with 3 addresses the labels go
-// 1/3, 2/3, 3/3, 1/3. If the list shrinks while the index is past the new count, the >= test
-// restarts at 1.
+// The addresses are read again at each step, and the index wraps: with 3 addresses that stay the
+// same the labels go 1/3, 2/3, 3/3, 1/3. When the list has changed since the last step, the old
+// list tells NextAddress which address was shown and which ones were to follow it. An empty list
+// leaves the index alone, and the next step that finds addresses goes on by number.
 void MainPanel::StepAddressDisplay() {
+  std::vector<std::string> before = std::move(addresses_);
   addresses_ =
       environment_.local_addresses ? environment_.local_addresses() : std::vector<std::string>();
   int count = static_cast<int>(addresses_.size());
@@ -158,7 +211,7 @@
     address_text_.clear();
     address_label_ = "IP 0 / 0";
   } else {
-    address_index_ = address_index_ >= count ? 1 : address_index_ + 1;
+    address_index_ = NextAddress(before, address_index_, addresses_);
     address_text_ = addresses_[static_cast<size_t>(address_index_ - 1)];
     address_label_ = "IP " + std::to_string(address_index_) + " / " + std::to_string(count);
   }
